Closing a booster board twice in quick succession makes it leave twice. If `slideBoardAway` is called again while the board is still moving out, a second move starts, and the second `then` can run after the first. The dim also starts its fade over and clears later than it should.

A board that is already on its way out should finish that one departure and run only the first `then`; the repeated one is dropped. Repeating a fade-out must not make the dim clear later, though a shorter one may still speed it up. A board that has finished leaving must be able to leave again.

`slideBoardAway` treats every call as the first one. Once it has a board, it builds a `Sequence` of a 0.3 s `MoveTo` to `BoardAboveScreen` and a `CallFuncN` around `then`, and runs it without asking whether the board is already leaving. Two calls therefore put two sequences on the same node, each with its own follow-up. `ToolBuyLayer` and `ToolSpecialOffLayer` both pass a lambda that calls a member function of the layer, so a second run probably repeats something that is meant to happen once per closing.

Take a board at y 400 that is asked to leave at 0 s and again at 0.1 s. Assuming `MoveTo` is linear, the second move starts at about y 667 and needs its own 0.3 s. A node keeps its running actions in the order they started, so the later move probably has the last word in each frame. When the first `then` fires at 0.3 s, the board is then only at about y 1022, not 1200. Unless that callback stops the board's actions, the second `then` follows at 0.4 s. With the change, the call at 0.1 s finds the departure under way, and the first `then` fires once at 0.3 s with the board at its destination.

The dim has a milder form of the same problem. `fadePopupDimOut` stops everything on the dim and starts a new `FadeTo` from the current opacity with the full duration. A 0.6 s fade-out that is repeated at 0.3 s with the same duration therefore clears at 0.9 s. I want it to clear at 0.6 s. If the repeat asks for 0.08 s, however, the caller really does want it faster, so that fade has to replace the running one and end at about 0.38 s, as it does today. This is why the rule compares the time left with the time requested, and does not simply ignore repeats.

The file holds no state between calls, and I want to keep it that way. A static set of leaving boards would need cleaning up whenever a node is destroyed, and a marker in the node's user data would collide with an integer that belongs to the game. The running action already says what I need. An action can carry a tag, `getActionByTag` finds it on the node, and `ActionInterval` exposes its duration and elapsed time. When the action ends or is stopped, the information goes with it. The opening comment of the file says that no state is kept, so it has to explain that the closing actions can be recognised on their nodes.

The tags are action tags, which are separate from the node tag that `addPopupDim` assigns. They only have to differ from `Action::kNoTag` and from any tag that a popup puts on actions of its own board or dim. I choose 7101 and 7102 as unlikely values; whether any popup uses them for its own actions still has to be checked.

An action that has used up its duration should not count as under way. During the `CallFuncN` at the end of the sequence, the sequence is probably still registered on the board, and a callback that reuses the board should not have its request swallowed. `secondsLeft` therefore returns an empty `std::optional` when no time remains as well as when no tagged action runs. A board that has left and is brought back can leave again, and so can one whose actions were stopped halfway.

On the dim, finding the tagged fade is not sufficient by itself. `fadePopupDimOut` promises that a fade-in cannot climb back, and today `stopAllActions` guarantees that. If a popup starts another fade on a dim that is already clearing, keeping the old fade-out would leave the new one running beside it. I therefore keep the running fade only when it is the dim's sole action. Otherwise everything stops and a new fade starts, as now. A fade-in from `addPopupDim` carries no closing tag, so it is still interrupted in the same way.

In `slideBoardAway` the dim is still handled before the board, so a call without a board still fades the dim and drops `then`. The sequence now needs a tag, which means it is dereferenced before `runAction` gets it. `CallFuncN::create` returns null for an empty function, and what `Sequence::create` makes of a null step still has to be checked. A test for a null sequence avoids setting a tag through a null pointer. It follows the check that the creating helpers in this file already make.

A test should call `slideBoardAway` twice, 0.1 s apart, with two counters, and expect the first to read one and the second zero once well over 0.4 s have passed. The board should be at `BoardAboveScreen` when the callback runs. A further call after that should run its own `then`. For the dim, the test should repeat a 0.6 s fade halfway and find opacity 0 at 0.6 s, then do the same with a 0.08 s repeat and find it clear sooner. A last case should add a darkening `FadeTo` during the fade-out and check that the next `fadePopupDimOut` stops it.

@@ -1,11 +1,14 @@
 /*
  * Supplies the pieces that popups share: dims, boards that slide away, sprites, skeletal
  * animations and the boards' native advertisement. The creating helpers hand the new node to its
- * parent and return a pointer for further setup, or null when nothing was added. No state is kept
- * between calls, so a caller that wants to fade a dim out later must hold on to its pointer or
- * find it by tag.
+ * parent and return a pointer for further setup, or null when nothing was added. No pointer is kept
+ * between calls, so a caller that wants to fade a dim out later must hold on to it or find the dim
+ * by tag. What is closing already is read from the nodes: the fade-out of a dim and the departure
+ * of a board run under action tags of their own, by which a repeated request recognises them.
  */
 #include "popups/PopupParts.h"
+
+#include <optional>
 
 #include "app/GlobalData.h"
 #include "app/PlatformBridge.h"
@@ -16,6 +19,32 @@
 
 namespace {
 constexpr int kNativeAdFromTopLevel = 7;
+
+constexpr float kBoardLeaveSeconds = 0.3f;
+
+// Tags of the closing actions. They are action tags and have nothing to do with the node tag that
+// addPopupDim sets.
+constexpr int kDimFadeOutAction = 7101;
+constexpr int kBoardLeaveAction = 7102;
+
+// The seconds the tagged action of a node still has to run. Empty when there is no such action, and
+// also when its duration is used up, so that a callback at its very end may start the next one.
+std::optional<float> secondsLeft(const engine::Node* node, int actionTag) {
+  const auto* action = dynamic_cast<const engine::ActionInterval*>(node->getActionByTag(actionTag));
+  if (!action) return std::nullopt;
+  const float left = action->getDuration() - action->getElapsed();
+  if (left <= 0) return std::nullopt;
+  return left;
+}
+
+// Whether the dim is fading out already and will be clear no later than a new fade of the given
+// length would make it.
+bool dimClearsWithin(const engine::Sprite* dim, float seconds) {
+  // Any other action beside the fade-out could be one that darkens the dim again.
+  if (dim->getNumberOfRunningActions() != 1) return false;
+  const std::optional<float> left = secondsLeft(dim, kDimFadeOutAction);
+  return left && *left <= seconds;
+}
 }
 
 engine::Sprite* addPopupDim(engine::Node* popup, int zOrder, int tag, float seconds, std::uint8_t opacity,
@@ -35,8 +64,12 @@
 
 void fadePopupDimOut(engine::Sprite* dim, float seconds) {
   if (!dim) return;
+  // A repeated request may shorten a fade-out under way, but never prolongs it.
+  if (dimClearsWithin(dim, seconds)) return;
   dim->stopAllActions();
-  dim->runAction(engine::FadeTo::create(seconds, 0));
+  engine::FadeTo* fade = engine::FadeTo::create(seconds, 0);
+  fade->setTag(kDimFadeOutAction);
+  dim->runAction(fade);
 }
 
 void slideBoardAway(engine::Node* board, engine::Sprite* dim, float dimSeconds,
@@ -45,8 +78,14 @@
   // Without a board, then is dropped and never called, though the dim still fades. Cleanup placed
   // in then therefore depends on a board being passed.
   if (!board) return;
-  board->runAction(engine::Sequence::create(engine::MoveTo::create(0.3f, BoardAboveScreen),
-                                            engine::CallFuncN::create(std::move(then))));
+  // The first request wins: a board on its way out keeps its move and its follow-up, and the then
+  // of the repeated request is dropped.
+  if (secondsLeft(board, kBoardLeaveAction)) return;
+  engine::Sequence* leave = engine::Sequence::create(engine::MoveTo::create(kBoardLeaveSeconds, BoardAboveScreen),
+                                                     engine::CallFuncN::create(std::move(then)));
+  if (!leave) return;
+  leave->setTag(kBoardLeaveAction);
+  board->runAction(leave);
 }
 
 // The null check on the parent comes before the picture is created, so the result of one call can
